Several process scanner tests pass even when the behaviour they should guard is broken. The quiet-process test cannot tell whether the memory figure is refreshed at the third full reading or earlier. The worker test accepts two answers to one request and none to the other. The fixture test would not notice a process listed twice. The CPU history test has undefined behaviour when an expected share is missing. Please make each of these mistakes show up as an ordinary test failure, without loosening any existing check, so a regression cannot slip through unnoticed.

These four tests share one weakness: each has a check whose result does not depend on the thing it is supposed to prove. The scanner, the CPU history and the worker do not need to change for this. What has to change is where the tests look, and how they read a value that may be absent.

The quiet-process test is the most important one. After the eleventh scan it expects process 1800 to show 999 KB, while 1900 and 1300 already show 5 KB. It then runs scans 12 to 31 in one loop and looks at 1800 only at the end, expecting 5 KB. A scanner that refreshes 1800 at scan 21, or even at scan 12, also ends at 5 KB. The present lines therefore prove that the refresh comes by scan 31, but not that it waits that long.

ProcessScanner documents a full reading at least every tenth walk, and every thirtieth for the smaps_rollup of a process that has neither run nor changed its resident pages. The 999 KB figure is probably read at scan 1, so the full readings after it fall at scans 11, 21 and 31, and the third is scan 31. I check 999 KB after every scan from 12 to 30, and then make the thirty-first scan on its own and expect 5 KB. With an early refresh at scan 21, the present lines still see 5 KB at the end and pass, whereas the new ones fail at scan 21. A single check after scan 30 would also catch this, because the figure would stay at 5 KB, but checking inside the loop stops at the scan that went wrong.

The worker test calls requestSetShowAllUsers(true) and fetchProcesses(), and only then compares spy.count() with 2. If the first call emitted nothing and the second emitted twice, the count would still be 2. The list check also looks only at the last emission, so an empty first answer goes unnoticed. I compare the count with 1 after the first call and with 2 after the second, and look for the test's own process ID in the newest list each time. The calls are direct and the present check already relies on both signals having arrived without an event loop, so no waiting is needed.

In the fixture test the scan result goes straight into byPid, and only the size of the resulting QHash is compared with 8. A hash keeps one entry per process ID here, so a list of nine rows with 1200 in it twice still gives a hash of size 8 and passes. I keep the list, compare its own size with 8 and build the hash from it afterwards. The check on the hash stays, because the two together say that there are eight rows and eight distinct IDs.

The CPU history test dereferences the result of record() directly in four comparisons. record() returns std::optional<double>, which is empty when there is nothing to compare with, and dereferencing an empty optional is undefined behaviour. If record(10, 500, 1100) wrongly returned nothing, the present line would compare 50.0 with whatever the storage holds. For the case where the counter goes back, the expected share is 0.0, which leftover storage could easily hold, so that check could even pass by accident.

I read these four results through value_or with -1 as the fallback. A share lies between 0 and 100, so -1 cannot be mistaken for a valid one, and a missing share fails with -1 beside the expected figure. A separate has_value() check before each comparison would also work, but it would need a named variable for each result, since calling record() twice would change the history. With a correct history the results are the same as now: 100 ticks out of 200 give 50.0, and 20 out of 200 give 10.0.

The scan counts, the expected memory figures and the expected shares all stay as they are. The part that relies most on documented behaviour is the wait until scan 31, because it pins the thirty-walk interval exactly for this process. That is the promise the test should hold the scanner to, and a deliberate change of the interval should have to touch this test as well.

@@ -133,16 +133,18 @@
         history.endScan();
 
         history.beginScan(1.0, 100, 2);
-        QCOMPARE(*history.record(10, 500, 1100), 50.0);
+        // A missing share reads as a figure that no check expects.
+        constexpr double noShare = -1;
+        QCOMPARE(history.record(10, 500, 1100).value_or(noShare), 50.0);
         // ID 11 now belongs to a new process: no comparison with the old one.
         QVERIFY(!history.record(11, 999, 5000));
         // Had no time at all before: still gets a share now.
-        QCOMPARE(*history.record(12, 700, 20), 10.0);
+        QCOMPARE(history.record(12, 700, 20).value_or(noShare), 10.0);
         history.endScan();
 
         history.beginScan(1.0, 100, 2);
-        QCOMPARE(*history.record(10, 500, 1000), 0.0);    // counter went back: never negative
-        QCOMPARE(*history.record(11, 999, 50000), 100.0); // never above all cores
+        QCOMPARE(history.record(10, 500, 1000).value_or(noShare), 0.0);    // counter went back: never negative
+        QCOMPARE(history.record(11, 999, 50000).value_or(noShare), 100.0); // never above all cores
         history.endScan();
         QCOMPARE(history.size(), 2); // 12 is gone
 
@@ -154,7 +156,10 @@
     void fixtureTree() {
         SystemPaths::setRootPrefix(TestSupport::testDataPath("proc"));
         ProcessScanner scanner;
-        const QHash<QString, DetailsProcess> all = byPid(scanner.scan(QString()));
+        // Counted in the list too: the map would hide a process listed twice.
+        const QList<DetailsProcess> listed = scanner.scan(QString());
+        QCOMPARE(listed.size(), 8);
+        const QHash<QString, DetailsProcess> all = byPid(listed);
         QCOMPARE(all.size(), 8);
         QVERIFY(!all.contains("0") && !all.contains("abc"));
         QVERIFY(!all.contains("99999999999999999999") && !all.contains("01200"));
@@ -240,11 +245,18 @@
     void workerAnswersEveryRequest() {
         WorkerProcesses worker;
         QSignalSpy spy(&worker, &WorkerProcesses::processListUpdated);
+        const QString ownPid = QString::number(QCoreApplication::applicationPid());
+        const auto lastAnswerListsThisProgram = [&] {
+            const QList<DetailsProcess> listed = spy.last().at(0).value<QList<DetailsProcess>>();
+            return byPid(listed).contains(ownPid);
+        };
+        // Counted after each request: one must not answer for the other.
         worker.requestSetShowAllUsers(true);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(lastAnswerListsThisProgram());
         worker.fetchProcesses();
         QCOMPARE(spy.count(), 2);
-        const QList<DetailsProcess> listed = spy.takeLast().at(0).value<QList<DetailsProcess>>();
-        QVERIFY(byPid(listed).contains(QString::number(QCoreApplication::applicationPid())));
+        QVERIFY(lastAnswerListsThisProgram());
     }
 
     // A stopped process that used CPU since the last scan stays stopped.
@@ -359,8 +371,12 @@
         QCOMPARE(all.value("1800").memory, QString("999 KB"));
         QCOMPARE(all.value("1900").memory, QString("5 KB"));
         QCOMPARE(all.value("1300").memory, QString("5 KB"));
-        for (int scan = 12; scan <= 31; ++scan)
+        // Nor is it read at the second full reading, the twenty-first scan.
+        for (int scan = 12; scan <= 30; ++scan) {
             all = byPid(scanner.scan(QString()));
+            QCOMPARE(all.value("1800").memory, QString("999 KB"));
+        }
+        all = byPid(scanner.scan(QString())); // the thirty-first is the third full reading
         QCOMPARE(all.value("1800").memory, QString("5 KB"));
     }
 };
